Some values do not survive the step from our C++ code into sd-bus. A string with a zero byte inside is silently cut there, so the bus gets a different argument, match rule or name than the caller gave. A negative patience turns into an enormous wait. A null list of names crashes the program.

Such strings should be refused with a BusError that carries the usual complaint, and a message being filled should stay as it was. A call whose patience is negative should fail as timed out, unsent. A null list should count as empty.

Three kinds of value change their meaning between this code and sd-bus, and in each case nothing complains. The common cause is that a C++ type can express something that the C interface cannot, or the reverse, and the code converts without looking. I want to deal with them together because they sit at the same boundary and call for the same attitude: either the value crosses intact, or the caller hears that it did not.

The first kind is strings. appendStrings, match, matchSoon and processOwning all take a std::string and pass c_str() on. A std::string knows its length and may hold a zero byte anywhere, while a C string ends at its first one. sd-bus therefore sees only the beginning and has no means of noticing that anything followed.

Take appendStrings with two strings, the first being the three characters a, zero byte, b, and the second being c. Under the present lines the array that goes into the message holds "a" and "c". Every sd-bus call succeeds, so checked has nothing to throw. Whoever receives the message works with "a", which is a valid string but not the one that was meant.

With the new lines the same input ends in a BusError made of the caller's complaint and the system's text for EINVAL. I get there by calling checked with -EINVAL. That keeps the form of the sentence the same as for a refusal that comes from sd-bus itself, and callers that already handle BusError need no second path. A separate exception type would say little more and would need a declaration elsewhere.

Cutting the string deliberately, or replacing the zero byte with something printable, would be the other options. Both still send something that the caller did not write. A path or a parameter that has been altered is worse than an error, because the mistake then shows up in another process, far from its cause. So wholeString either returns the pointer to the complete text or throws.

The order of work matters in appendStrings. If I checked each string inside the loop that appends, a bad second string would throw while the array is open and the first string is already in it. The caller would be left with a half-written message. I check all the strings first and collect their pointers, and only then open the container. The pointers stay valid because the vector of strings is a const reference that outlives the function's work. An empty vector still produces an empty array, as it does now.

For match and matchSoon the check goes inside the lambda, at the point where the rule is handed over. The lambda can throw there, and slotOf should already cope with a throwing AddMatch by freeing the handler, though I still have to check that. A rule that is cut at a zero byte may well remain a valid rule, only a wider one, so the handler would receive messages it never asked for. In matchSoon the refusal also arrives immediately, as an exception, instead of waiting on an answer from the bus.

processOwning could return nothing for such a name, since no owner can be found for a name that the bus cannot hold. I prefer the exception. An empty result tells the caller that the question was asked and that nobody owns the name, and here the question cannot even be put. At present a name such as "org.example", a zero byte and "x" is looked up as "org.example", and the answer may be the process of a service that was never asked about.

The second kind is the patience of call. It is a signed count of microseconds, and the code casts it to std::uint64_t. A patience of -1 becomes 18446744073709551615, and -5 becomes 18446744073709551611. A caller that subtracts the elapsed time from a deadline would get such a value exactly when its time is up, and would then ask for the longest wait instead of none.

Clamping a negative patience to zero would be wrong, because zero is the default argument and stands for sd-bus's own 25 seconds. Clamping to one microsecond would send the message and then almost certainly give up on the answer, so the other side might act on a request whose outcome we report as a failure. I return a CallError with the name SD_BUS_ERROR_TIMEOUT and the text for ETIMEDOUT, and the message is not sent. The agent code already tests for that name with isOneOf, so an expired deadline lands where a timeout is expected. Zero and positive values pass through the cast unchanged.

The third kind comes the other way. namesOn walks the list starting from found and dereferences it at once. If sd-bus hands back null for a list without entries, the loop condition reads through a null pointer and the program crashes. A bus normally reports at least its own name, so this is probably rare, but a null array is a common way for a C library to express an empty list. The new lines return an empty vector for it, so the search in isAvailable simply finds nothing.

The same loop has a smaller weakness. It frees each name right after copying it, so if emplace_back throws for lack of memory, the rest of the names and the array itself leak. Since I have to touch the loop anyway, I give the list to Owned with a small freeNames function before anything is copied. Freeing then happens in one place on each way out, and unique_ptr does not call its deleter for null, so freeNames needs no test of its own.

What a test should pin down is mostly observable without a special bus. appendStrings on a fresh message should throw for a string with a zero byte, and the message should then still accept a valid array as its first content. It should accept an empty vector and an empty string as before. match, matchSoon and processOwning should each throw a BusError for an argument with a zero byte, wherever in the text the byte stands, including at the very end.

For call, a patience of -1 microsecond should return promptly, with an error for which isOneOf({SD_BUS_ERROR_TIMEOUT}) is true, and a service on a test bus should not receive the message. A call with the default patience should still get its answer. The null list is harder to provoke with a real bus, so that branch probably has to rest on review. The description at the top of the file should also name these refusals, because it is where a reader learns how failures are converted.

@@ -5,7 +5,9 @@
  * the sd-bus slot, which deletes it when the slot is freed. A system connection gets the filter
  * that drops addressed signals right after opening, before any match can be added. The other
  * functions list names on a bus, check whether a service is there, and find the process that owns
- * a name.
+ * a name. Values that sd-bus would take for something else are turned down before it sees them: a
+ * string with a zero byte inside, which C would cut there, and a negative patience, which would
+ * become an enormous one as an unsigned number. A null list of names counts as an empty one.
  */
 #include "platform/linux/bus/Bus.h"
 
@@ -27,6 +29,28 @@
   if (result < 0) throw BusError(filledIn("{}: {}", {complaint, errorText(-result)}));
   return result;
 }
+
+namespace {
+
+// sd-bus takes C strings, which end at their first zero byte, while a std::string may go on after
+// one. Passing c_str() of such a string would hand over only its beginning, and sd-bus could not
+// tell. So it is refused as an invalid argument, in the same form as a refusal by sd-bus itself.
+// The pointer is valid as long as the text is.
+const char* wholeString(const std::string& text, const char* complaint) {
+  if (text.find('\0') != std::string::npos) checked(-EINVAL, complaint);
+  return text.c_str();
+}
+
+// Frees a list as sd_bus_list_names hands it out: each name, and then the array, which ends with a
+// null pointer.
+void freeNames(char** names) {
+  for (char** name = names; *name != nullptr; ++name) {
+    std::free(*name);
+  }
+  std::free(names);
+}
+
+}  // namespace
 
 void dropAddressedSignals(sd_bus* bus) {
   const sd_bus_message_handler_t drop = [](sd_bus_message* message, void*, sd_bus_error*) {
@@ -62,6 +86,12 @@
   sd_bus_error error = SD_BUS_ERROR_NULL;
   // The error is freed on every path, success included.
   const Owned<sd_bus_error, sd_bus_error_free> contents(&error);
+  // A negative patience means that the caller's time is already up. The cast below would turn it
+  // into an enormous wait, and zero would stand for sd-bus's default. So the call fails as one that
+  // timed out, and the message is not sent.
+  if (patience < std::chrono::microseconds::zero()) {
+    return CallError{.name = SD_BUS_ERROR_TIMEOUT, .message = errorText(ETIMEDOUT)};
+  }
   sd_bus_message* answer = nullptr;
   const int result =
       sd_bus_call(bus, message.get(), static_cast<std::uint64_t>(patience.count()), &error, &answer);
@@ -75,9 +105,16 @@
 }
 
 void appendStrings(sd_bus_message* message, const std::vector<std::string>& strings, const char* complaint) {
+  // All strings are checked before the array is opened, so a refused one leaves the message as it
+  // was, not with an open array and some of the strings in it.
+  std::vector<const char*> texts;
+  texts.reserve(strings.size());
+  for (const std::string& string : strings) {
+    texts.push_back(wholeString(string, complaint));
+  }
   checked(sd_bus_message_open_container(message, 'a', "s"), complaint);
-  for (const std::string& string : strings) {
-    checked(sd_bus_message_append_basic(message, 's', string.c_str()), complaint);
+  for (const char* const text : texts) {
+    checked(sd_bus_message_append_basic(message, 's', text), complaint);
   }
   checked(sd_bus_message_close_container(message), complaint);
 }
@@ -140,13 +177,16 @@
 
 BusSlot Bus::match(const std::string& rule, Handler handler) const {
   return slotOf(std::move(handler), [&](sd_bus_slot** slot, sd_bus_message_handler_t call, void* userdata) {
-    return sd_bus_add_match(bus_.get(), slot, rule.c_str(), call, userdata);
+    // A rule that was cut short could still be valid, but let other messages through.
+    return sd_bus_add_match(bus_.get(), slot, wholeString(rule, "Cannot add a match"), call, userdata);
   });
 }
 
 BusSlot Bus::matchSoon(const std::string& rule, Handler handler) const {
   return slotOf(std::move(handler), [&](sd_bus_slot** slot, sd_bus_message_handler_t call, void* userdata) {
-    return sd_bus_add_match_async(bus_.get(), slot, rule.c_str(), call, nullptr, userdata);
+    // As in match. This refusal is thrown at once, without the bus.
+    return sd_bus_add_match_async(bus_.get(), slot, wholeString(rule, "Cannot add a match"), call, nullptr,
+                                  userdata);
   });
 }
 
@@ -157,13 +197,15 @@
   // ones.
   checked(sd_bus_list_names(bus.get(), areOwned ? &found : nullptr, areOwned ? nullptr : &found),
           "Cannot list the names on the bus");
+  // The list is owned before its names are copied, so it is freed even if a copy throws.
+  const Owned<char*, freeNames> list(found);
   std::vector<std::string> names;
-  for (char** name = found; *name != nullptr; ++name) {
+  // An empty list may come as null instead of as an array that holds only its final null pointer.
+  // unique_ptr does not call freeNames for null.
+  if (list == nullptr) return names;
+  for (char** name = list.get(); *name != nullptr; ++name) {
     names.emplace_back(*name);
-    // Each string is copied, then freed with free, and the array itself after it.
-    std::free(*name);
-  }
-  std::free(found);
+  }
   return names;
 }
 
@@ -176,7 +218,10 @@
 
 std::optional<pid_t> processOwning(const Bus& bus, const std::string& name) {
   sd_bus_creds* found = nullptr;
-  const int result = sd_bus_get_name_creds(bus.get(), name.c_str(), SD_BUS_CREDS_PID, &found);
+  // A name with a zero byte inside is an error, not a name without an owner: cut short, it could be
+  // the name of another service, whose process would then be returned.
+  const char* const asked = wholeString(name, "Cannot ask who owns a name on the bus");
+  const int result = sd_bus_get_name_creds(bus.get(), asked, SD_BUS_CREDS_PID, &found);
   // The credentials are owned before the result is checked, so they are released on every return.
   const BusCredentials credentials(found);
   // sd_bus_get_name_creds(3): how the bus's "no such name" arrives.
